The checks on turning a caught exception into a user-facing error always use the same fallback and compare only the title of the result. A fallback that is ignored, a wrong message or recovery action, or lost details on a passed-through error would go unnoticed. Cover a second fallback and an error that carries details, and check the message and recovery in every case.

Each row in this table throws something, passes it through `caughtUserError` and compares the outcome. Today the call in the handler always receives `UserError::noResponse`, and the only property compared on the result is `title`. The declaration of `caughtUserError` promises more than that: it returns the error being handled when that is a `UserError`, and otherwise the fallback it was given. Since the fallback never varies, an implementation that ignored its argument and always answered anything other than a `UserError` with `noResponse` would satisfy every present row.

The title is also a thin comparison. A `UserError` carries a message and a `Recovery` as well, and the user acts on those. Two catalogue entries could share a title and differ in what they advise, so a matching title does not prove that the right entry came back. The only `UserError` thrown at present is `bluetoothOff`, a plain catalogue entry, so nothing shows whether details attached with `withDetails` survive the trip through the handler. They matter because they are meant for the log.

I keep one table and let each row name its fallback and the whole error it expects, instead of writing a separate test that would repeat the stderr capture and the try block. The expected error stays separate from the fallback because the two differ whenever a `UserError` is thrown. Both are held by value, as one expected error is built by `withDetails` and is not a catalogue object. The new fallback is `needsSetup`, whose recovery is `runSetup`, where `noResponse` has `tryAgain`, so the recovery comparison can really tell them apart.

Take a thrown `Failure("Connection reset")`. The present table has no way to ask for it to be shown as `needsSetup`, because the handler passes `noResponse` regardless. With the new row, the result must have the title, message and recovery of `needsSetup`, and the log must hold "Unexpected error: Connection reset; shown as “The printer needs to be set up again”" with its line end. I write that line out in full, so the test does not build its expectation from the value under test. For `interrupted.withDetails("socket closed")`, a result stripped of its details would have passed a title comparison; now the details must still be "socket closed", and "Unexpected error" must not appear in the log.

I compare details only in the rows where nothing is logged, because those are the rows where the thrown error itself must come back. For a replaced error the log line is where the original text is kept, and that stays checked. The existing four thrown values keep their fallback and their log expectations, and the title comparison remains alongside the new ones. Only the test changes, and all of the new expectations follow from the declared contract, so I expect them to hold without touching `caughtUserError`.

@@ -178,21 +178,30 @@
         // Throws the row's value, which may be a UserError, a Failure, a standard exception or a
         // non-exception type.
         std::function<void()> raise;
-        std::string shownTitle;
+        // What the handler offers in place of anything that is not a UserError.
+        UserError fallback;
+        // The error the user should see.
+        UserError expected;
         // The log line; none when nothing is logged.
         std::optional<std::string> logged;
     };
-    // Each log line for a replaced error ends by naming the fallback's title in curly quotes.
+    // Each log line for a replaced error ends by naming the fallback's title in curly quotes; this
+    // is the ending for noResponse.
     const std::string shownAs = "; shown as “The printer didn’t respond”\n";
-    // A thrown UserError passes through unlogged. A Failure is logged with its text,
-    // std::bad_alloc with its what() text, and an int with a fixed phrase, and each of the three
-    // is shown as the noResponse fallback.
+    // A thrown UserError passes through unlogged, with any details it carries. A Failure is logged
+    // with its text, std::bad_alloc with its what() text, and an int with a fixed phrase, and each
+    // is shown as the fallback of its row.
     const Row rows[] = {
-        { [] { throw UserError::bluetoothOff; }, UserError::bluetoothOff.title, std::nullopt },
-        { [] { throw Failure("Cannot open /dev/rfcomm0"); }, UserError::noResponse.title,
+        { [] { throw UserError::bluetoothOff; }, UserError::noResponse, UserError::bluetoothOff, std::nullopt },
+        { [] { throw UserError::interrupted.withDetails("socket closed"); }, UserError::noResponse,
+            UserError::interrupted.withDetails("socket closed"), std::nullopt },
+        { [] { throw Failure("Cannot open /dev/rfcomm0"); }, UserError::noResponse, UserError::noResponse,
             "Unexpected error: Cannot open /dev/rfcomm0" + shownAs },
-        { [] { throw std::bad_alloc(); }, UserError::noResponse.title, "Unexpected error: std::bad_alloc" + shownAs },
-        { [] { throw 7; }, UserError::noResponse.title,
+        { [] { throw Failure("Connection reset"); }, UserError::needsSetup, UserError::needsSetup,
+            "Unexpected error: Connection reset; shown as “The printer needs to be set up again”\n" },
+        { [] { throw std::bad_alloc(); }, UserError::noResponse, UserError::noResponse,
+            "Unexpected error: std::bad_alloc" + shownAs },
+        { [] { throw 7; }, UserError::noResponse, UserError::noResponse,
             "Unexpected error: an exception that is not a std::exception" + shownAs },
     };
     for (const Row& row : rows) {
@@ -201,19 +210,24 @@
         try {
             row.raise();
         } catch (...) {
-            // Called inside the handler, where the thrown value is still in flight, with
-            // noResponse as the fallback.
-            shown = caughtUserError(UserError::noResponse);
+            // Called inside the handler, where the thrown value is still in flight, with the
+            // row's fallback.
+            shown = caughtUserError(row.fallback);
         }
         // The log is taken after the call and before any assertion, so each row checks only its
         // own output.
         const std::string written = log.finish();
         ASSERT_TRUE(shown.has_value());
-        EXPECT_EQ(shown->title, row.shownTitle);
-        if (row.logged)
+        EXPECT_EQ(shown->title, row.expected.title);
+        EXPECT_EQ(shown->message, row.expected.message);
+        EXPECT_EQ(shown->recovery, row.expected.recovery);
+        if (row.logged) {
             EXPECT_TRUE(test::contains(written, *row.logged)) << written;
-        else
+        } else {
             EXPECT_FALSE(test::contains(written, "Unexpected error")) << written;
+            // The thrown error itself comes back, so its details do too.
+            EXPECT_EQ(shown->details, row.expected.details);
+        }
     }
 }
 
